The Native Messaging input fuzz target promises that the host answers each message at most once and completes a waiting request only with its own response. What it asserts about replies is weaker: the total must not exceed the number of messages. A host that answers one message twice and ignores another passes, and so does one that completes a waiting request on a message that never named it. The target should hold each message responsible for its own effects: its reply, that reply's ID and the request it completes. It should also require that messages arriving separately have the same outcome as the whole stream.

The target walks the input once to predict where the loop has to stop, and on the way it counts whole messages in `messages`. It then runs the host over the full stream and afterwards compares totals. The only statement about how many replies a message may cause is `replies <= messages`. That is a bound on a sum, not a statement about any single message.

An example shows the gap. Take two whole frames, and suppose a faulty host answers the first twice and the second not at all. `messages` is 2 and `replies` is 2, so `2 <= 2` holds and the run passes. The input that exposes the fault has been found, but the assertion cannot tell that anything is wrong.

The waiting requests have a similar weakness. The last loop checks that an entry has left `pending` exactly when its channel holds an answer. Both sides of that comparison are the host's own work, so it shows that they agree with each other, not that an incoming message justified the completion. If a message with some other ID completed `kWaiting`, the table and the channel would still agree.

The cause is the same in both cases: once the whole stream has been processed, it is no longer known which message had which effect. One remedy would be to note the read position at every write, but a reader is free to read ahead, so a position does not identify a message reliably. Feeding the host one frame at a time does. Whatever is written or completed during that call belongs to that frame, and no assumption about buffering is needed.

So I keep the frames themselves instead of a count and replay them on a second host, with one `run_input_loop` call per frame. Each call must return 0, which is what the existing prediction gives for a stream made of a single whole frame. The host's state carries over from call to call, so a handshake in one frame still applies to the next. I expect the loop to keep nothing of its own between calls, since the table and the ready flag live in the context; that is worth confirming when the target first runs.

The replay needs a host set up exactly like the first one: the same origin, the same zero wait and the same two waiting requests. Writing that out twice would let the two drift apart, so I move the setup into a small struct, `WaitingHost`, which owns the output string, both channels and the context. The context's output callback captures `this`, which is safe here because the struct is never moved; the mutex inside the context rules out copying it anyway. The first run keeps the names `host` and `written` through references, so the checks that use them stay as they are.

After each frame I take the bytes that the call appended. Nothing at all is fine, because a message need not be answered. Otherwise the size must equal the four length bytes plus the decoded length, which means exactly one frame. In the earlier example, if the duplicated reply has 37 bytes of text, one framed reply takes 41 bytes and the first call appends 82. The new check compares 82 with 41 and stops the run at the message that caused it.

The reply's ID must be null or equal to the ID of the message just fed. Null has to be allowed because the host's invalid-message reply carries a null ID. For a message that does not parse, is not an object or has no `id`, the expected ID is a null `Json`, so null is then the only value that passes. That the handshake reply repeats its request's ID is probably the contract, as the extension has nothing else to match replies by, but the handler should be checked on this point.

For the waiting requests I copy `pending` before each call and compare membership afterwards. A name may change state only if the message's ID equals it. Suppose the frame carries the ID in `kWaitingUuid` and a faulty host removes `kWaiting` instead. The present loop accepts that if `kWaiting`'s channel was filled as well, with a well-formed line that carries `kWaiting` as its ID. In the replay, `pending.contains(kWaiting)` is false, the copy still has it, and the ID differs from `kWaiting`, so the check fails. The copy holds at most two entries, each a shared pointer and a number.

At the end both runs must agree on the written bytes, on `extension_ready`, and on whether each channel holds an answer and with which line. This also tests the framing. The whole stream is cut into pieces of `chunk` bytes counted from its start, while each replayed frame is cut from its own first byte, so the same message usually arrives split in different places. A result that depends on the split shows up as a difference. The comparison relies on replies being deterministic, which should hold as long as they contain no time or random value.

The edge cases follow from the framing. A frame of length zero is still a frame: its four bytes are replayed, and its empty text does not parse, so only a null ID passes. A truncated last frame or an oversized length never enters the list, because the prediction stops before recording it, and the first run alone covers those. If there are no whole frames, the replay does nothing and both hosts must have written nothing. Bytes are checked for a full length prefix before the length is decoded, so a short write fails cleanly instead of reading out of range.

The price is roughly twice the work per input, plus a stream object and an extra parse for each frame. I accept that, because the inputs of this target are mostly short and the stronger assertions make each run worth more. The meaning of the input bytes does not change, so an existing corpus stays useful. The total check on replies also stays: it is cheap, and it fails earlier, on the first run.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fakes/scripted_stream.h"
 #include "host/extension_messages.h"
@@ -25,6 +28,26 @@
 constexpr char kWaiting[] = "0123456789ABCDEF";
 constexpr char kWaitingUuid[] = "01234567-89ab-cdef-0123-456789ABCDEF";
 
+// A host whose output collects in `written`, with two requests that connection threads left
+// waiting for their answers.
+struct WaitingHost {
+  using Channel = quorvel::OneShot<quorvel::host::RelayedAnswer>;
+
+  WaitingHost() {
+    context.state.pending.emplace(kWaiting, quorvel::host::PendingRequest{first, 1});
+    context.state.pending.emplace(kWaitingUuid, quorvel::host::PendingRequest{second, 2});
+  }
+
+  std::string written;
+  std::shared_ptr<Channel> first = std::make_shared<Channel>();
+  std::shared_ptr<Channel> second = std::make_shared<Channel>();
+  quorvel::host::HostContext context{[this](std::string_view bytes) {
+                                       written += bytes;
+                                       return true;
+                                     },
+                                     kOrigin, 0ms};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +57,9 @@
   const std::size_t chunk = fuzz::chunk_size(data[0]);
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
 
-  // Where the loop has to stop, and how many messages it reads before.
+  // Where the loop has to stop, and the whole frames it reads before.
   int expected_status = 0;
-  std::size_t messages = 0;
+  std::vector<std::string_view> frames;
   for (std::size_t at = 0;;) {
     if (input.size() - at < wire::kFrameLengthBytes) break;
     const std::uint32_t length = wire::decode_frame_length(input.substr(at));
@@ -45,22 +68,13 @@
       break;
     }
     if (input.size() - at - wire::kFrameLengthBytes < length) break;
-    at += wire::kFrameLengthBytes + length;
-    ++messages;
+    frames.push_back(input.substr(at, wire::kFrameLengthBytes + length));
+    at += frames.back().size();
   }
 
-  std::string written;
-  HostContext host(
-      [&](std::string_view bytes) {
-        written += bytes;
-        return true;
-      },
-      kOrigin, 0ms);
-  // Requests that connection threads left waiting for their answers.
-  auto first = std::make_shared<OneShot<RelayedAnswer>>();
-  auto second = std::make_shared<OneShot<RelayedAnswer>>();
-  host.state.pending.emplace(kWaiting, PendingRequest{first, 1});
-  host.state.pending.emplace(kWaitingUuid, PendingRequest{second, 2});
+  WaitingHost whole;
+  HostContext& host = whole.context;
+  const std::string& written = whole.written;
 
   testing::ScriptedStream stdin_stream(input, chunk);
   FUZZ_CHECK(run_input_loop(host, stdin_stream.reader()) == expected_status);
@@ -84,12 +98,45 @@
     }
     at += wire::kFrameLengthBytes + length;
   }
-  FUZZ_CHECK(replies <= messages);
+  FUZZ_CHECK(replies <= frames.size());
   FUZZ_CHECK(host.state.extension_ready == handshake_succeeded);
 
+  // The same messages again, one at a time: each causes at most one reply, under its own ID or
+  // null, and completes only the request it names. Together they do what the stream did.
+  WaitingHost stepwise;
+  const auto& pending = stepwise.context.state.pending;
+  for (const std::string_view frame : frames) {
+    const std::size_t before = stepwise.written.size();
+    const auto pending_before = pending;
+    testing::ScriptedStream frame_stream(frame, chunk);
+    FUZZ_CHECK(run_input_loop(stepwise.context, frame_stream.reader()) == 0);
+
+    const auto message = json::parse(frame.substr(wire::kFrameLengthBytes));
+    const bool has_id = message && message->is_object() && message->contains("id");
+    const Json id = has_id ? (*message)["id"] : Json();
+    const std::string_view reply = std::string_view(stepwise.written).substr(before);
+    if (!reply.empty()) {
+      FUZZ_CHECK(reply.size() >= wire::kFrameLengthBytes);
+      FUZZ_CHECK(reply.size() == wire::kFrameLengthBytes + wire::decode_frame_length(reply));
+      const auto sent = json::parse(reply.substr(wire::kFrameLengthBytes));
+      FUZZ_CHECK(sent && sent->is_object() && sent->contains("id"));
+      FUZZ_CHECK((*sent)["id"].is_null() || (*sent)["id"] == id);
+    }
+    for (const char* name : {kWaiting, kWaitingUuid}) {
+      FUZZ_CHECK(pending.contains(name) == pending_before.contains(name) || id == name);
+    }
+  }
+  FUZZ_CHECK(stepwise.written == written);
+  FUZZ_CHECK(stepwise.context.state.extension_ready == host.state.extension_ready);
+
   // A waiting request is completed by its own answer only, and then leaves the table.
-  for (const auto& [id, channel] : {std::pair{kWaiting, first}, std::pair{kWaitingUuid, second}}) {
+  for (const auto& [id, channel, replayed] :
+       {std::tuple{kWaiting, whole.first, stepwise.first},
+        std::tuple{kWaitingUuid, whole.second, stepwise.second}}) {
     const auto answer = channel->wait_for(0ms);
+    const auto again = replayed->wait_for(0ms);
+    FUZZ_CHECK(answer.has_value() == again.has_value());
+    FUZZ_CHECK(!answer || answer->line == again->line);
     FUZZ_CHECK(host.state.pending.contains(id) == !answer.has_value());
     if (answer) {
       FUZZ_CHECK(answer->line.ends_with('\n'));
